Sorting headwords takes the tie-break data as two loose vectors, although the code already groups them in one type. Both ranking steps must name that result only to take it apart again. Have the data travel as one value, so the calls read plainly, with the resulting order unchanged.

`ties` returns a `Ties` holding `bestTranslation` and `hashes`, both indexed by headword id. `sortedByKey` does not accept that type: it wants the two vectors as separate parameters. So `rankHeadwords` stores the result in a local, `otherTies` for one language and `own` for the other, and passes its two members on. Nothing in the signature says that the two vectors must describe the same language as `keys`, and a mismatched pair would still compile. The second local also reuses the name `own`, which just above it, inside the loop, means a `RankKey`.

I make `sortedByKey` take `const Ties&` and read both vectors through it. The struct then has to be declared before `sortedByKey`, so its definition moves up and the function `ties` stays where it is. I considered a small wrapper that calls `ties` and then `sortedByKey`, but that would keep the three-vector signature and add another layer over it. Having `sortedByKey` compute the ties itself would mix collecting data from `Candidates` with sorting. With the struct as a parameter, each call becomes a single expression.

The order cannot change, because the comparator makes the same comparisons in the same sequence: key, best translation, hash, id. Take headwords 0 and 1 with equal keys and best translations 3.0 and 7.0: the present code puts 1 first, and so does the new code. If the best translations are equal too and the hashes are 20 and 10, 1 again comes first in both. If the hashes also match, 0 comes first by id.

The `Ties` passed at each call is a temporary. That is safe, since `sortedByKey` returns a vector of ids and keeps no reference to it. The other language's ties are now freed once its order is computed, instead of living until `rankHeadwords` returns. `rankHeadwords` keeps its signature, so `VocabularyCompiler.cpp` needs no change. A test worth having would pin the order of headwords with equal keys, once with different best translations and once with equal ones.

@@ -30,26 +30,24 @@
     return keys;
 }
 
-std::vector<HeadwordId> sortedByKey(const std::vector<RankKey>& keys,
-                                    const std::vector<double>& bestTranslation,
-                                    const std::vector<std::uint64_t>& hashes)
+struct Ties {
+    std::vector<double> bestTranslation;
+    std::vector<std::uint64_t> hashes;
+};
+
+std::vector<HeadwordId> sortedByKey(const std::vector<RankKey>& keys, const Ties& ties)
 {
     std::vector<HeadwordId> order(keys.size());
     std::iota(order.begin(), order.end(), HeadwordId(0));
     std::sort(order.begin(), order.end(), [&](HeadwordId a, HeadwordId b) {
         if (ranksBefore(keys[a], keys[b]) != ranksBefore(keys[b], keys[a]))
             return ranksBefore(keys[a], keys[b]);
-        if (bestTranslation[a] != bestTranslation[b])
-            return bestTranslation[a] > bestTranslation[b];
-        return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
+        if (ties.bestTranslation[a] != ties.bestTranslation[b])
+            return ties.bestTranslation[a] > ties.bestTranslation[b];
+        return ties.hashes[a] != ties.hashes[b] ? ties.hashes[a] < ties.hashes[b] : a < b;
     });
     return order;
 }
-
-struct Ties {
-    std::vector<double> bestTranslation;
-    std::vector<std::uint64_t> hashes;
-};
 
 Ties ties(const Candidates& candidates, Language language)
 {
@@ -94,8 +92,7 @@
     const Language otherSide = otherLanguage(language);
     auto keys = ownKeys(candidates, language);
     const auto otherKeys = ownKeys(candidates, otherSide);
-    const auto otherTies = ties(candidates, otherSide);
-    const auto otherOrder = sortedByKey(otherKeys, otherTies.bestTranslation, otherTies.hashes);
+    const auto otherOrder = sortedByKey(otherKeys, ties(candidates, otherSide));
     for (std::size_t i = 0; i < otherOrder.size() && i < places; ++i) {
         const auto translations = candidates.translations(otherSide, otherOrder[i]);
         if (translations.empty())
@@ -107,8 +104,7 @@
         if (ranksBefore(lifted, own))
             own = lifted;
     }
-    const auto own = ties(candidates, language);
-    return sortedByKey(keys, own.bestTranslation, own.hashes);
+    return sortedByKey(keys, ties(candidates, language));
 }
 
 } // namespace wb::vocab
